The unwritable-settings test picks its fault by comparing a string again and again, in the setup, in the assertions and around the closing of the window, so it is hard to see what one row does. The write permission of the settings directory is also given back only when the window has closed as expected, so a failure there can make the next row fail as well.

Please simplify the test so that the steps of each fault are easy to follow and a failed row leaves the directory usable for the next one. Row names and existing checks should stay.

The test `unwritable` runs one body for three rows, and the column `fault` carries a short string, "limit", "read-only" or "file", that decides what the body does. The body compares that string when it chooses `kept`, when it removes the directory, when it prepares the read-only case, when it lowers the file-size limit and when it decides whether to look for stray files. To learn what a single row does, I have to evaluate each of those comparisons in turn.

Two of the comparisons are harder to read than the rest, because they sit inside assertions. `QVERIFY(fault != "file" || QDir(dirPath).removeRecursively())` is really a setup step for one row, written as a condition that is trivially true for the other two. The `setrlimit` call has the same shape. Both rely on the short-circuit of `||` for a side effect, and a plain `if` says the same thing directly.

The second weakness is where the permissions are restored. The call to `QFile::setPermissions` that gives `dirPath` its owner read, write and execute bits back comes after `QVERIFY(closed)`. A failing `QVERIFY` returns from the test function, so in that case the restore never runs. The row tagged "read-only directory" probably takes the write bit away earlier in its branch, since that is what the restore is there to undo.

Take that row with `window.close()` returning false. Under the present lines the function returns at `QVERIFY(closed)` and the directory stays without write permission. The next row has the fault "file", and its first `removeRecursively` cannot delete `options.jcfg` from such a directory. `mkpath` still succeeds because the directory exists, and then the second `removeRecursively`, the one inside `QVERIFY`, fails too. One real failure is reported as two, and the second one points at the wrong fault.

Qt Test already has the right place for this: `init()` runs before each row and `cleanup()` runs after it, whether the row passed, failed or was skipped. I move the clearing and creation of the directory into `init()` and the permission restore into `cleanup()`, with `dirPath` as a member that both share. In the same example, `cleanup()` restores the write bit after the failed row, `init()` can empty the directory, and the "file" row starts as it should. A small guard object inside the body would also restore the permissions, but it would add a class for something that the framework offers, and the body would keep its general setup.

For the column I use an enum, `Fault`, instead of the strings. A misspelt string compiles and simply injects no fault, and the row then fails later at a comparison that says nothing about the spelling, whereas a misspelt enumerator does not compile. I add `Q_DECLARE_METATYPE(Fault)` because `addColumn` and `QFETCH` need a metatype. Qt 6 can do without the declaration, but it is harmless there and Qt 5 requires it. Splitting the table into three separate test functions would also remove the comparisons, but it would change the names by which the rows are selected, and the window steps would need a further helper.

The file-size limit deserves care. It would be tempting to restore it in `cleanup()` too, but it applies to the whole process, so a failure message written to a regular log file could be cut off while the limit is 16 bytes. I therefore leave `setrlimit(RLIMIT_FSIZE, &before)` directly after `window.close()`, ahead of `QVERIFY(closed)`, and only turn the lowering into an ordinary branch. For the "file-size limit" row both versions give `kept` as `dirPath + "/options.jcfg"` and `rlim_cur` as 16 during the close.

Moving the restore has one consequence to check: the last two comparisons now run while the directory may still lack write permission. `readFile(kept)` and `strayFiles(dirPath)` only open a file for reading and list names, so they need read and execute permission and nothing more. In the "file" row `dirPath` is a regular file when `cleanup()` sets its permissions, which is also what the present restore does at the end of that row.

No new case is needed, since the three rows already pin down what matters: the window closes, the previous contents survive, and no stray file is left where there is a directory to inspect. The row tags stay the same, so selecting a row by name keeps working. I would check by hand that forcing `closed` to false in the read-only row no longer disturbs the row after it, and then undo that.

@@ -10,6 +10,10 @@
 #include <sys/resource.h>
 
 using namespace support;
+
+// What keeps the settings from being written.
+enum class Fault { SizeLimit, ReadOnlyDirectory, FileAsDirectory };
+Q_DECLARE_METATYPE(Fault)
 
 // Saving the settings when they cannot be written: the window still closes,
 // the previous settings file stays as it was and no temporary file is left
@@ -30,28 +34,41 @@
         std::signal(SIGXFSZ, SIG_IGN);
     }
 
+    void init()
+    {
+        dirPath = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QDir(dirPath).removeRecursively();
+        QFile::remove(dirPath);
+        QVERIFY(QDir().mkpath(dirPath));
+    }
+
+    // Runs after a failed row too, so that the next init() can clear the directory.
+    void cleanup()
+    {
+        QFile::setPermissions(dirPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void unwritable_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("file-size limit") << "limit";
-        QTest::newRow("read-only directory") << "read-only";
-        QTest::newRow("a file in place of the directory") << "file";
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("file-size limit") << Fault::SizeLimit;
+        QTest::newRow("read-only directory") << Fault::ReadOnlyDirectory;
+        QTest::newRow("a file in place of the directory") << Fault::FileAsDirectory;
     }
 
     void unwritable()
     {
-        QFETCH(QString, fault);
-        const QString dirPath = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QDir(dirPath).removeRecursively();
-        QFile::remove(dirPath);
-        QVERIFY(QDir().mkpath(dirPath));
+        QFETCH(Fault, fault);
         const QByteArray previous(
                 R"({"Main window":{"Destination":"b.wav","Source":"a.wav","Type":1}})");
-        // Settings cannot be kept below a regular file, whoever runs this.
-        const QString kept = fault == "file" ? dirPath : dirPath + "/options.jcfg";
-        QVERIFY(fault != "file" || QDir(dirPath).removeRecursively());
+        QString kept = dirPath + "/options.jcfg";
+        if (fault == Fault::FileAsDirectory) {
+            // Settings cannot be kept below a regular file, whoever runs this.
+            QVERIFY(QDir(dirPath).removeRecursively());
+            kept = dirPath;
+        }
         QVERIFY(writeFile(kept, previous));
-        if (fault == "read-only") {
+        if (fault == Fault::ReadOnlyDirectory) {
             if (::geteuid() == 0)
                 QSKIP("permissions do not bind root; the row with a file in place of the "
                       "directory makes the settings unwritable for root too");
@@ -63,18 +80,22 @@
             window.findChild<QLineEdit *>("leSource")->setText("changed.wav");
             rlimit before{};
             getrlimit(RLIMIT_FSIZE, &before);
-            rlimit tiny = before;
-            tiny.rlim_cur = 16;
-            QVERIFY(fault != "limit" || setrlimit(RLIMIT_FSIZE, &tiny) == 0);
+            if (fault == Fault::SizeLimit) {
+                rlimit tiny = before;
+                tiny.rlim_cur = 16;
+                QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
+            }
             const bool closed = window.close();
             setrlimit(RLIMIT_FSIZE, &before);
             QVERIFY(closed);
         }
-        QFile::setPermissions(dirPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readFile(kept), previous);
-        if (fault != "file")
+        if (fault != Fault::FileAsDirectory)
             QCOMPARE(strayFiles(dirPath), QStringList("options.jcfg"));
     }
+
+private:
+    QString dirPath; // where the window keeps its settings
 };
 
 QTEST_MAIN(TestSettingsFaults)
